When an app's records and the web service disagree, sync_app returns three bare counts, so the agent can't tell which records to look at. A restore that ends with differences is worse: its error gives just the number of skipped records, which can be 0 when the comparison alone found the problem. Both answers should say which record types are out of step and name the affected records, and the restore error should also report what the comparison found. A refused push should name the records that are too large. Answers must stay short when many records differ, and the current wording should remain at the start.

The comparison already collects far more than the tool hands back. When the report isn't in sync, comparisonText turns missingOnServer, differ and onlyOnServer into their sizes and drops the contents. Those three members are vectors of strings, and the report also carries one row per record type with a matches() check. An agent that reads "7 missing online, 0 different, 0 only online." knows that something is wrong, but has nothing to act on, although the labels were in memory one line earlier.

The counts can even mislead. inSync() is decided by the rows in kinds, not by the three lists, so a report can be out of sync while all three lists are empty. The present answer is then "0 missing online, 0 different, 0 only online.", which reads like success. This can probably happen when the service reports nothing for a type, because a row without a server manifest never matches. Naming the unmatched types closes that hole, and marking such a row with "(none online)" tells it apart from a type whose manifests merely disagree.

restoreBackupTool has the same problem in a sharper form. Its condition is true when something was skipped or when verify found a difference, but the message counts the skipped records alone, and the present comment admits that it can say 0. The restore has already run at that point, so this error is the main thing the owner has to judge the result by. It should report both causes separately: the skipped records with their names, and the comparison's findings when report.inSync() is false. If records were skipped but the comparison is clean, the comparison sentence stays out, because it would only announce zeros.

The refusal after a push adds rejected and tooLarge into one number. The tooLarge entries are labels, and these are the records for which trying again is pointless until their content shrinks, so naming them is directly useful. The rejected entries are SyncResult values rather than strings. I leave them in the total, because I would have to check what SyncResult carries before printing anything from it. The refusal still throws under the same condition and with the same leading sentences.

One small helper does the naming for every list. It takes a heading and the labels, returns an empty string when there are none, and otherwise gives a sentence with a leading space, so callers can append it without testing anything. A second helper builds the whole description of a differing report, and both comparisonText and the restore error use it. Writing the description twice would let the two answers drift apart, and calling comparisonText from the restore would bring in a function whose in-sync sentence speaks of "this app", which is wrong for a whole backup.

Length needs a bound. If a whole app was never sent, missingOnServer could hold thousands of labels, and the text goes straight to an agent. I name at most five records per list and then say how many more there are. The counts at the front still give the full totals. Record types are few by nature, so that list passes its own size as the limit and is always complete. A cap there could hide exactly the type that explains three zeros.

Take a report with one unmatched type called review, present on the service, and seven missing labels k1 to k7. Today the answer is "7 missing online, 0 different, 0 only online." With the change it becomes "7 missing online, 0 different, 0 only online. Record types out of step: review. Missing online: k1, k2, k3, k4, k5 and 2 more." With exactly five labels the "and … more" part is absent, since the remainder is written only when fewer labels are shown than exist.

For the restore, take an empty skipped list and a single differing label k1 of the same type. Today the error is "Restore finished with differences. 0 records were skipped." The new text continues with " The comparison found 0 missing online, 1 different, 0 only online. Record types out of step: review. Different: k1." The zero is still there, but it no longer stands as the only explanation.

I considered returning structured JSON instead, but both tools return a std::string that is read as a sentence, and a new format would break anyone who reads the current one. Appending after the existing sentences keeps a prefix or substring check valid. An exact comparison with an out-of-sync answer would notice the longer text, and that is the difference being asked for. The in-sync sentence of comparisonText is untouched. The labels are printed as the engine supplies them, so their readability still has to be checked against real records.

Tests should pin the boundary at five and six labels, a report whose lists are empty while a type has no server manifest, and a push with one record that is too large. For the restore they should cover three cases: skipped records only, comparison differences only, and both together. The comment at the top of the file says that an app's differences are returned as counts, so it has to change as well, and so does the comment above the restore's condition.

@@ -1,8 +1,9 @@
 /*
  * Compares one app's records with the web service, after an optional push, and restores a whole
  * backup. Each call builds its own transport and engine and finishes its writes before it
- * verifies, so the answer describes the state they left. Differences found for an app are returned
- * as counts, whereas after a restore they are thrown as an error.
+ * verifies, so the answer describes the state they left. Differences are described by their counts,
+ * the record types out of step and the first few records of each group: for an app that text is
+ * returned, whereas after a restore it is thrown as an error.
  */
 #include "account/VantorAccount.h"
 #include "base/LumoError.h"
@@ -16,6 +17,11 @@
 #include "sync/VantorSyncTransport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
@@ -32,6 +38,39 @@
     VantorSyncTransport transport;
     SyncEngine engine;
 };
+
+// How many records of one group an answer names. The rest are only counted, so the answer stays
+// short when a whole app is out of step.
+constexpr size_t namedRecordLimit = 5;
+
+// The names as one sentence to append, with its leading space: " Heading: a, b and 3 more."
+// Empty when there are no names.
+std::string namedList(const std::string& heading, const std::vector<std::string>& names,
+                      size_t limit = namedRecordLimit) {
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), limit);
+    std::string text = " " + heading + ": ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".";
+}
+
+// What a comparison that isn't in sync found.
+std::string differencesText(const SyncVerifyReport& report) {
+    // The record types are all named: they can differ while the three record lists are empty.
+    std::vector<std::string> kinds;
+    for (const auto& row : report.kinds)
+        if (!row.matches()) kinds.push_back(row.server ? row.kind : row.kind + " (none online)");
+    return std::to_string(report.missingOnServer.size()) + " missing online, " +
+           std::to_string(report.differ.size()) + " different, " +
+           std::to_string(report.onlyOnServer.size()) + " only online." +
+           namedList("Record types out of step", kinds, kinds.size()) +
+           namedList("Missing online", report.missingOnServer) +
+           namedList("Different", report.differ) + namedList("Only online", report.onlyOnServer);
+}
 
 // Sends the app's pending records and tombstones; records of other apps and of none stay pending.
 void pushAppRecords(MCPServer& server, SyncEngine& engine, const std::string& appID) {
@@ -50,14 +89,14 @@
     const auto refused = report.rejected.size() + report.tooLarge.size();
     if (refused > 0)
         throw LumoError::badData("Vantor refused " + std::to_string(refused) +
-                                 " records. They remain pending.");
+                                 " records. They remain pending." +
+                                 // Named, because sending these again unchanged can't help.
+                                 namedList("Too large to send", report.tooLarge));
 }
 
 std::string comparisonText(const SyncVerifyReport& report) {
     if (report.inSync()) return "All synced record types for this app match Vantor.";
-    return std::to_string(report.missingOnServer.size()) + " missing online, " +
-           std::to_string(report.differ.size()) + " different, " +
-           std::to_string(report.onlyOnServer.size()) + " only online.";
+    return differencesText(report);
 }
 
 } // namespace
@@ -80,11 +119,15 @@
     // No app id is passed here, unlike in syncAppTool, because the restore isn't limited to one
     // app.
     const auto report = sync.engine.verify(std::nullopt, false, server.clock().now());
-    // restore has already run by now, and nothing here undoes it. The message counts only skipped
-    // records, so it can say 0 when verify alone found the difference.
-    if (!restored.skipped.empty() || !report.inSync())
-        throw LumoError::badData("Restore finished with differences. " +
-                                 std::to_string(restored.skipped.size()) + " records were skipped.");
+    // restore has already run by now, and nothing here undoes it. Skipped records and the
+    // comparison are reported apart, because either one alone leads here.
+    if (!restored.skipped.empty() || !report.inSync()) {
+        std::string text = "Restore finished with differences. " +
+                           std::to_string(restored.skipped.size()) + " records were skipped." +
+                           namedList("Skipped", restored.skipped);
+        if (!report.inSync()) text += " The comparison found " + differencesText(report);
+        throw LumoError::badData(text);
+    }
     int64_t total = 0;
     for (const auto& [kind, count] : restored.restored)
         total += count;
